When a check in the vehicle driver tests fails, the output often does not say what went wrong. A bad value in the record-cleaning table does not name its row, and unexpected signals or driver kinds are not given by name. If a car has no driver, the set-up carries on and the test dereferences a null pointer. The kind carried by a release record is not checked either. Failures in these places should identify the row, signal or kind involved, a missing driver should stop the test cleanly, and the release kind should be verified.

These tests check the right behaviour, but several of them report failures badly. A failing test is useful when its output leads straight to the broken case, and here a developer would often have to add prints and run again. I want to fix the messages and the one unchecked pointer in the fixture, without changing what any existing check accepts.

The clearest case is the table of control records. The loop sends three records through `Drive` and compares four inputs with the row's expected values. gtest prints the two expressions and their values, but the expressions are `car->brakeInput()` and `c.brake` for every row. The expected brake is 0 in all three rows, so the expected value does not identify the row either.

Take the second row, where brake -1 must become 0. If the lower clamp broke, the present output would say that `car->brakeInput()` is -1 and `c.brake` is 0, at a line shared by all the rows. The reader has to look back through the table to find which input holds -1. If the wrong value were something like 0.2, which no row sends as a brake, even that would not help. With a label on each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "out of range, clamped to the nearest limit".

I prefer `SCOPED_TRACE` to streaming a label into each of the four expectations. One line covers all the checks in the iteration, including any added later, and the comparisons stay as they are. A row index would also work, but it means counting rows and goes stale when somebody inserts one. A short phrase says what the row is for, and the comment explaining the NaN row still holds.

The second weakness is the enums. `VehicleDriver::Signal` is a scoped enum, and `DriverKind` is probably one too. gtest prints a scoped enum without a printer as raw bytes. I expect no printer exists for either, though I infer that from the way the tests use them. The emptiness check on `seen` is worse, because it only reports that `seen.empty()` is false and says nothing about the contents.

For the signals I therefore add a small function that turns the vector into a list of names. Suppose the handler is wrongly called for the lights when the record repeats the car's present state. Today the failure says that `seen.empty()` is false where true was expected. Afterwards it also says "a repeat reported Lights", which points at the comparison that went wrong. An empty vector reads as "nothing", so the later comparison gives a sensible message when no change is reported at all.

The obvious alternative is to overload `PrintTo` or `operator<<` so that gtest prints the enums by itself. Argument-dependent lookup would need such an overload in namespace `engine`, and a test source is a poor place to add to that namespace. If another test source printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid this, at the cost of streaming the text explicitly.

The text for a driver kind covers `None`, `Player`, `AI`, `Network`, `Replay` and `Script`. Anything else falls to a default that prints the number. The enum may have other values, or gain some, and a diagnostic helper should neither fail to build with strict warnings nor hide such a value. The signal switch needs no default, because `Signal` has just the three enumerators `Horn`, `Lights` and `Indicators`.

The third weakness is in `SetUp`, which stores the result of `VehicleDriver::Of` without looking at it. `Of` is documented to add a driver when the car has none, so null is not expected. If that ever regressed, however, the test bodies would call through a null pointer and probably take the whole test binary down, losing the results of the tests after it. An `ASSERT_NE` in `SetUp` is a fatal failure, and gtest then skips the body but still runs `TearDown`. `EXPECT_NE` would not be enough, because the body would still run.

The recorder test has a gap as well as a thin message. It calls `Release(DriverKind::Replay)` and checks that the second record has no throttle, but it does not check the kind of that record. An implementation that passed on the previous kind, `Network`, would satisfy every present line of the test. Under the new lines `recorded[1].second` is compared with `DriverKind::Replay`, so this mistake fails with "Release passed on Network". `Release` takes the kind as its parameter and `onDriven` receives a kind with each record, so this is the behaviour the interface describes.

The size check in that test must stay an `ASSERT_EQ`, because the following lines index the vector. What it lacks is any hint about which call produced too many or too few records. I collect the kinds before the assertion and put them in the message. If `Release` stopped calling `onDriven`, the message would end with "kinds seen: Network", so the missing record is clearly the one from `Release`. If nothing arrived, the list is simply empty.

The rest of the work is small. `<string>` has to be included, since the helpers return `std::string` and use `std::to_string`. No expected value in the table changes, and the existing comparisons keep their operands. The only new requirements are the non-null driver and the kind on release. I would confirm the messages by temporarily changing one expected value in the NaN row and one expected signal, then checking that the output names the row and lists the signals that were reported.

@@ -1,6 +1,7 @@
 // The one way into a car: a controls record handed to the car's VehicleDriver.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "VehiclesFixture.h"
@@ -15,6 +16,45 @@
 using engine::DriverKind;
 using engine::Indicators;
 using engine::VehicleDriver;
+
+// Names for the failure messages: gtest shows a scoped enum without a printer as raw bytes.
+std::string SignalList(const std::vector<VehicleDriver::Signal>& signals) {
+    std::string out;
+    for (VehicleDriver::Signal s : signals) {
+        if (!out.empty()) out += ", ";
+        switch (s) {
+            case VehicleDriver::Signal::Horn:
+                out += "Horn";
+                break;
+            case VehicleDriver::Signal::Lights:
+                out += "Lights";
+                break;
+            case VehicleDriver::Signal::Indicators:
+                out += "Indicators";
+                break;
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string KindText(DriverKind who) {
+    switch (who) {
+        case DriverKind::None:
+            return "None";
+        case DriverKind::Player:
+            return "Player";
+        case DriverKind::AI:
+            return "AI";
+        case DriverKind::Network:
+            return "Network";
+        case DriverKind::Replay:
+            return "Replay";
+        case DriverKind::Script:
+            return "Script";
+        default:
+            return "kind " + std::to_string(static_cast<int>(who));
+    }
+}
 
 // Gives each test one car on a fake body and the driver that belongs to it. Tests send records
 // through the driver and read the outcome from the controller.
@@ -27,6 +67,8 @@
         engine::World::Get().SetActiveScene(engine::World::Get().CreateScene("Road", 0));
         car = AddController(engine::GameObject::Create("Car"));
         driver = VehicleDriver::Of(*car);
+        // Fatal, so that gtest skips the test body, which uses the driver unchecked.
+        ASSERT_NE(driver, nullptr) << "VehicleDriver::Of gave the car no driver";
     }
     engine::VehicleController* car = nullptr;
     VehicleDriver* driver = nullptr;
@@ -40,14 +82,22 @@
     // it through. Here it must come out as 0, a released control.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;  // names the row in a failure
         CarControls in;
         float throttle, brake, steer, handbrake;
     } cases[] = {
-        {{.throttle = 0.5f, .brake = 0, .steer = -0.25f, .handbrake = 0}, 0.5f, 0, -0.25f, 0},
-        {{.throttle = 3, .brake = -1, .steer = 9, .handbrake = 2}, 1, 0, 1, 1},
-        {{.throttle = nan, .brake = nan, .steer = nan, .handbrake = nan}, 0, 0, 0, 0},
+        {"in range, passed on unchanged",
+         {.throttle = 0.5f, .brake = 0, .steer = -0.25f, .handbrake = 0},
+         0.5f, 0, -0.25f, 0},
+        {"out of range, clamped to the nearest limit",
+         {.throttle = 3, .brake = -1, .steer = 9, .handbrake = 2},
+         1, 0, 1, 1},
+        {"NaN, taken as released",
+         {.throttle = nan, .brake = nan, .steer = nan, .handbrake = nan},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         driver->Drive(c.in, DriverKind::Script);
         EXPECT_FLOAT_EQ(car->throttleInput(), c.throttle);
         EXPECT_FLOAT_EQ(car->brakeInput(), c.brake);
@@ -55,7 +105,8 @@
         EXPECT_FLOAT_EQ(car->handbrakeInput(), c.handbrake);
     }
     // The driver remembers who sent the last record.
-    EXPECT_EQ(driver->driver(), DriverKind::Script);
+    EXPECT_EQ(driver->driver(), DriverKind::Script)
+        << "the driver remembers " << KindText(driver->driver());
 }
 
 TEST_F(DriverTest, GearIsAShiftAskedForOnceNotAHeldState) {
@@ -88,14 +139,15 @@
     // differs in nothing and the handler stays silent.
     CarControls same = driver->SignalsNow();
     driver->Drive(same, DriverKind::Player);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "a repeat reported " << SignalList(seen);
     CarControls off = same;
     off.horn = false;
     off.indicators = Indicators::All;
     driver->Drive(off, DriverKind::Player);
     // Lights did not change and are not reported. The two that did arrive in one Drive call, horn
     // before indicators.
-    EXPECT_EQ(seen, (std::vector{VehicleDriver::Signal::Horn, VehicleDriver::Signal::Indicators}));
+    EXPECT_EQ(seen, (std::vector{VehicleDriver::Signal::Horn, VehicleDriver::Signal::Indicators}))
+        << "wanted Horn, Indicators; the handler saw " << SignalList(seen);
     EXPECT_TRUE(car->signals().hornOn) << "the handler decides; the driver set nothing itself";
 }
 
@@ -107,10 +159,16 @@
     driver->onDriven = [&](const CarControls& c, DriverKind who) { recorded.emplace_back(c, who); };
     driver->Drive({.throttle = 1}, DriverKind::Network);
     driver->Release(DriverKind::Replay);
-    ASSERT_EQ(recorded.size(), 2u);
+    std::string kinds;
+    for (const auto& record : recorded) kinds += " " + KindText(record.second);
+    ASSERT_EQ(recorded.size(), 2u)
+        << "wanted one record from Drive and one from Release; kinds seen:" << kinds;
     EXPECT_FLOAT_EQ(recorded[0].first.throttle, 1);
-    EXPECT_EQ(recorded[0].second, DriverKind::Network);
+    EXPECT_EQ(recorded[0].second, DriverKind::Network)
+        << "Drive passed on " << KindText(recorded[0].second);
     EXPECT_FLOAT_EQ(recorded[1].first.throttle, 0) << "letting go releases the pedals";
+    EXPECT_EQ(recorded[1].second, DriverKind::Replay)
+        << "Release passed on " << KindText(recorded[1].second);
     EXPECT_FLOAT_EQ(car->throttleInput(), 0);
 }
 
